The line benchmarks draw a random walk whose x always ascends and whose every y is finite. That is the best case for the chart, so a slowdown on real data would go unnoticed. Streaming is also measured with a single paint after all 10^6 points, although a live chart paints as data arrives.

Please also measure first draw, repaint, panning and streaming on lines with out-of-order points and on lines with missing values. Add live streaming with a paint after every block, on fixed and on scrolling axes, and report the longest paint. Existing benchmark names and their workloads must stay comparable.

Every line in these benchmarks comes from the same generator, which sets `x[i]` to `static_cast<double>(i)` and `y[i]` to a running sum of normal steps. The x values therefore ascend strictly and no y is ever missing. `TWalkChart` takes only a point count, so no benchmark built on it can ask for anything else.

That matters because the chart treats such data specially. The chart's header says that it keeps the y extremes of blocks of points for a line, that this summary holds only while no x is below the one before it, and that a block containing a non-finite y has NaN as its extremes. The present data always keeps x in order and every y finite, so the measured times say nothing about what a line costs once the summary is lost or has holes in it.

The second gap is in streaming. `BM_StreamPoints` holds painting back, appends all 10^6 points in blocks and calls `SuppressPaint(false)` once at the end of each run. This is a good measure of the cost of appending, but a program that shows live data paints again and again while the line grows. If a paint has to visit every point, the cost of each paint rises with the length of the line, and one paint at the end cannot show the sum of those costs.

I want the new lines to differ from the present walk in as little as possible, so that a difference in time comes from how the chart handles the data and not from a different picture. For that reason I keep the walk and disturb it sparsely. In the late shape, every 1000th point swaps its x with the point before it, as happens when two samples arrive in the wrong order. In the gaps shape, every 1000th y becomes NaN. An independent random x would also be unordered, but it would draw a completely different picture.

A small example shows the effect. Today the points at indices 999 and 1000 have x values 999 and 1000. In the late shape they have 1000 and 999, so x steps back once there. In the gaps shape both x values stay as they are and `y[1000]` is NaN. With 10^6 points the loop visits the indices 1000, 2000 and so on up to 999000, which makes 999 disturbed places. The x values remain a permutation of 0 to 999999, so the x extent is the same as before.

The spacing of 1000 is deliberate. A block of the lowest summary level has 32 points, so most of those blocks stay clean in the gaps shape, while blocks of 1024 points and more nearly always contain a NaN. At 10^6 points on a chart 417 pixels wide, each pixel column covers well over 1000 points. A repaint therefore probably has to go down to smaller blocks in almost every column, which is the behaviour worth timing. For the late shape the spacing matters less, since one step back already ends the ordering.

The simplest way to add the shapes would be a second numeric argument on the existing registrations. Google Benchmark builds a benchmark's name from its arguments, however, so `BM_RandomWalkPaint/1000000` would get a further suffix and could no longer be matched with earlier results or by a filter on the full name. I instead move each measured body into a function that takes a `TLineShape`, and keep the old function as a one-line call with `lsOrdered`. The old registrations stay exactly as they are, and the shapes are registered through `BENCHMARK_CAPTURE` under readable names such as `BM_LinePaint/late/1000000`.

The constructor parameter defaults to `lsOrdered`, for which `DisturbLine` returns before it touches anything. Any use of `TWalkChart` with only a point count therefore gets the data it gets today. The shape is applied after `RandomWalk` and outside the timed loop, so preparing it does not enter any measurement.

Panning is where I expect the largest difference. The header promises that a paint draws any x window of an ordered line in time proportional to its pixel columns, and that promise does not extend to a late line. `BM_PanLine` keeps the size of 10^7 points for the new shapes, because a cost that depends on the length of the line is clearest there. The window arithmetic needs no change: it runs from 0 to the point count, and the swaps leave that range valid.

For streaming I put the two steps that both benchmarks need into `TWalkChart`. `StartStream` holds painting back, empties the list and sets the axes; the upper x limit is now the size of the walk, which is the same 10^6 for this benchmark. `AppendBlock` appends up to `block` points from an index and returns how many points the line has afterwards. It keeps the `std::min` for a short last block: with blocks of 300000 the last call starts at 900000, appends 100000 points and returns 1000000. The allocation count in the streaming benchmark still covers only the appending loop.

`BM_LiveLine` then paints after every block by releasing and restoring the suppression, the same means by which the present benchmarks trigger a paint. With blocks of 10000 points one run makes 100 paints, where the streaming benchmark makes one. I choose blocks of 10000 and not 1000 because a late line may cost a full pass over its points in each paint, and 1000 such paints per run would make the suite needlessly slow.

Live charts come in two kinds, so there are two kinds of axes. With a window of 0 the axes show the whole walk from the start. With a window of 100000 points, `ShowNewest` moves the axes along with the data. After the first block of 10000 points the range is still 0 to 100000, because the upper end never falls below the window's width, and after 250000 points it is 150000 to 250000. The range is set while painting is held back, so this still makes one paint per block.

A mean is misleading when the first paints see 10000 points and the last ones see 10^6. I therefore report the rate of paints and, as `worst_ms`, the longest single paint, taken with `std::chrono::steady_clock` around the `SuppressPaint(false)` call alone. Two clock reads per paint are negligible beside drawing a chart. The longest paint is naturally noisier than a mean, so it should be read as a hint at stutter and not compared to the last percent.

Nothing here should pass or fail on a time, because times depend on the machine. What is worth checking is that the old names still appear in the benchmark list, that the ordered benchmarks keep their workload, and that all the new registrations run to the end. The opening comment also needs care: it says the matplotlib script draws the same pictures, which cannot hold for the disturbed and live lines, so it has to name them as exceptions.

@@ -2,16 +2,23 @@
 // screen bitmap (target: under 100 us); a random walk of 10^6 points on that chart, drawn first
 // from the arrays (AddPolyline, AutoRange, paint) and repainted, and the memory floor of reading
 // that many item records; 10^6 marks painted, with and without duplicate-mark thinning;
-// appending 10^6 marks (counting the allocations); streaming points onto a line.
-// bench/compare_matplotlib.py draws the same pictures with matplotlib's Agg.
+// appending 10^6 marks (counting the allocations); streaming points onto a line, with one paint at
+// the end or one after every block. First draw, repaint, panning and streaming run on the walk as
+// it is and on the same walk with late points or with gaps (TLineShape).
+// bench/compare_matplotlib.py draws the same pictures with matplotlib's Agg, except for the lines
+// with late points or gaps and the live lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "chart/rorovi.hpp"
@@ -85,14 +92,58 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i), y[i] = v += step(g);
 }
 
-// The demo chart and a random walk of n points for its data.
+// What a line looks like to the chart. The chart keeps the y extremes of blocks of a line's points,
+// so that a paint need not visit every point; it can do so only while no x is below the one before
+// it, and a block with a y that is not finite has no extremes.
+enum class TLineShape : std::uint8_t {
+  lsOrdered,  // the walk as it is: x ascending, every y finite
+  lsLate,     // every FaultStep-th point has swapped its x with the point before it
+  lsGaps      // every FaultStep-th y is missing (NaN)
+};
+
+// Sparse enough to leave the picture nearly as it was, dense enough that at 10^6 points every pixel
+// column of the chart meets a fault.
+constexpr std::size_t FaultStep = 1000;
+
+// Gives an ordered line the shape asked for; the extent of x stays the same.
+void DisturbLine(std::vector<double>& x, std::vector<double>& y, TLineShape shape) {
+  if (shape == TLineShape::lsOrdered) return;
+  for (std::size_t i = FaultStep; i < x.size(); i += FaultStep) {
+    if (shape == TLineShape::lsLate) {
+      std::swap(x[i - 1], x[i]);
+    } else {
+      y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// The demo chart and a random walk of n points, in the given shape, for its data.
 struct TWalkChart {
   TTestHost host;
   TROrovi c{nullptr, &host};
   std::vector<double> x, y;
-  explicit TWalkChart(std::size_t n) {
+  explicit TWalkChart(std::size_t n, TLineShape shape = TLineShape::lsOrdered) {
     DemoChart(c);
     RandomWalk(x, y, n);
+    DisturbLine(x, y, shape);
+  }
+  // An empty chart with axes for the whole walk, painting held back.
+  void StartStream() {
+    c.SuppressPaint(true);
+    c.ClearItems();
+    c.SetRange(1, 0, -2000, static_cast<double>(x.size()), 2000);
+  }
+  // Appends the next points of the walk, from index i on and at most block of them, to the line;
+  // returns how many points the line has then.
+  std::size_t AppendBlock(std::size_t i, std::size_t block) {
+    const std::size_t m = std::min(block, x.size() - i);
+    c.AppendPoints(std::span(x).subspan(i, m), std::span(y).subspan(i, m));
+    return i + m;
+  }
+  // Moves the x axis to the newest window points of a line of count points.
+  void ShowNewest(std::size_t count, std::size_t window) {
+    const double to = static_cast<double>(std::max(count, window));
+    c.SetRange(1, to - static_cast<double>(window), -2000, to, 2000);
   }
   // The walk as the chart's only data, painting held back.
   void SetWalk() {
@@ -104,25 +155,34 @@
   }
 };
 
-// The first picture of a walk: AddPolyline, AutoRange and the paint, from the caller's arrays.
-void BM_FirstDrawFromArrays(benchmark::State& state) {
-  TWalkChart w(static_cast<std::size_t>(state.range(0)));
+// The first picture of a line: AddPolyline, AutoRange and the paint, from the caller's arrays.
+void BM_FirstDrawLine(benchmark::State& state, TLineShape shape) {
+  TWalkChart w(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state) {
     w.SetWalk();
     w.c.SuppressPaint(false);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FirstDrawFromArrays(benchmark::State& state) { BM_FirstDrawLine(state, TLineShape::lsOrdered); }
 BENCHMARK(BM_FirstDrawFromArrays)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_RandomWalkPaint(benchmark::State& state) {
-  TWalkChart w(static_cast<std::size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_FirstDrawLine, late, TLineShape::lsLate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDrawLine, gaps, TLineShape::lsGaps)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Repaints of a line that has been painted before.
+void BM_LinePaint(benchmark::State& state, TLineShape shape) {
+  TWalkChart w(static_cast<std::size_t>(state.range(0)), shape);
   w.SetWalk();
   w.c.SuppressPaint(false);
   for (auto _ : state) w.c.Paint();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RandomWalkPaint(benchmark::State& state) { BM_LinePaint(state, TLineShape::lsOrdered); }
 BENCHMARK(BM_RandomWalkPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinePaint, late, TLineShape::lsLate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinePaint, gaps, TLineShape::lsGaps)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first paint after the walk was added.
 void BM_RandomWalkFirstPaint(benchmark::State& state) {
@@ -139,9 +199,9 @@
 
 // One pan step of a long walk: a window of a tenth of the walk's x range moved by 1 % of its width
 // and painted (the rate of repaints a drag can show).
-void BM_PanWalkWindow(benchmark::State& state) {
+void BM_PanLine(benchmark::State& state, TLineShape shape) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  TWalkChart w(n);
+  TWalkChart w(n, shape);
   w.SetWalk();
   w.c.SuppressPaint(false);
   const double width = static_cast<double>(n) / 10, ylo = w.c.ScaleY(1).RangeLow(), yhi = w.c.ScaleY(1).RangeHigh();
@@ -153,7 +213,11 @@
     w.c.SuppressPaint(false);  // one paint
   }
 }
+
+void BM_PanWalkWindow(benchmark::State& state) { BM_PanLine(state, TLineShape::lsOrdered); }
 BENCHMARK(BM_PanWalkWindow)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanLine, late, TLineShape::lsLate)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanLine, gaps, TLineShape::lsGaps)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The floor under painting 10^6 items: one pass that only reads what every item is tested on
 // (coordinates, class, kind, coordinate mode). An item record spans almost two cache lines, so
@@ -235,25 +299,67 @@
 
 // Streaming: 10^6 points appended to one line in calls of state.range(0) points, then one paint;
 // "allocs" is the number of allocations per run.
-void BM_StreamPoints(benchmark::State& state) {
-  TWalkChart w(1000000);
+void BM_StreamLine(benchmark::State& state, TLineShape shape) {
+  TWalkChart w(1000000, shape);
   const auto block = static_cast<std::size_t>(state.range(0));
   long long allocs = 0;
   for (auto _ : state) {
-    w.c.SuppressPaint(true);
-    w.c.ClearItems();
-    w.c.SetRange(1, 0, -2000, 1e6, 2000);
+    w.StartStream();
     const long long before = Allocations.load();
-    for (std::size_t i = 0; i < w.x.size(); i += block) {
-      const std::size_t m = std::min(block, w.x.size() - i);
-      w.c.AppendPoints(std::span(w.x).subspan(i, m), std::span(w.y).subspan(i, m));
-    }
+    for (std::size_t i = 0; i < w.x.size(); i += block) w.AppendBlock(i, block);
     allocs = Allocations.load() - before;
     w.c.SuppressPaint(false);
   }
   state.counters["allocs"] = static_cast<double>(allocs);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_StreamPoints(benchmark::State& state) { BM_StreamLine(state, TLineShape::lsOrdered); }
 BENCHMARK(BM_StreamPoints)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLine, late, TLineShape::lsLate)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLine, gaps, TLineShape::lsGaps)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The points a strip chart shows at a time.
+constexpr std::size_t StripWindow = 100000;
+
+// A live line: 10^6 points arriving in blocks of state.range(0) points, with one paint after every
+// block. The axes show the whole walk from the start (window 0) or follow the newest window points,
+// as a strip chart does. "paints" is the number of paints per second; "worst_ms" is the longest
+// single paint, which the mean hides when a paint costs more the longer the line has grown.
+void BM_LiveLine(benchmark::State& state, TLineShape shape, std::size_t window) {
+  using TClock = std::chrono::steady_clock;
+  TWalkChart w(1000000, shape);
+  const auto block = static_cast<std::size_t>(state.range(0));
+  long long paints = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    w.StartStream();
+    for (std::size_t i = 0; i < w.x.size(); i += block) {
+      const std::size_t count = w.AppendBlock(i, block);
+      if (window != 0) w.ShowNewest(count, window);
+      const auto start = TClock::now();
+      w.c.SuppressPaint(false);  // one paint
+      const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+      worst = std::max(worst, took.count());
+      w.c.SuppressPaint(true);
+      ++paints;
+    }
+  }
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate);
+  state.counters["worst_ms"] = worst;
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK_CAPTURE(BM_LiveLine, ordered, TLineShape::lsOrdered, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLine, late, TLineShape::lsLate, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLine, gaps, TLineShape::lsGaps, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLine, ordered_strip, TLineShape::lsOrdered, StripWindow)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLine, late_strip, TLineShape::lsLate, StripWindow)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLine, gaps_strip, TLineShape::lsGaps, StripWindow)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
